The main window can hardly be used without a mouse. No keys start a new task, start, pause or delete the selected one, open the options or the help, or switch between the two tabs. Switching tabs does not reliably leave the keyboard in the list that was just shown, Tab moves from cell to cell inside the task list, and the Menu key opens the task menu wherever the mouse pointer is. Please make these commands work from the keyboard, show the keys in the toolbar and tab tooltips, and open the menu at the selected row.

The window's commands are already `QAction` objects in `windowActions_`, and the buttons and tabs only trigger them. That makes keyboard support mostly a matter of giving those actions shortcuts. What is missing is the assignment itself, plus a few focus details in the lists that make shortcuts awkward to use. I want to fix both together, because a Delete key is of little use when the user cannot get into the task list to choose a row.

I describe the shortcuts in a constexpr table of pointers to `MainActions` members, resolved against `windowActions_` at run time, and one function walks it. The alternative is a `setShortcut` call wherever each action is created, but then the keys would be scattered, and the context and auto-repeat settings would be repeated for every command. A table also shows at a glance that no two commands share a key.

The keys are Ctrl+N for a new task, Ctrl+S and Ctrl+P for start and pause, Delete for remove, Ctrl+comma for the options, F1 for help, and Ctrl+1 and Ctrl+2 for the two tabs. I write them as `QKeyCombination` values instead of strings. The comma is the reason: in the text form of a `QKeySequence` it also separates successive chords, so an enum value is clearer and is checked by the compiler.

A shortcut on a `QAction` only works once the action belongs to a visible widget; being a child object of the dialog is not enough. The function therefore calls `addAction` on the window for most commands, with `Qt::WindowShortcut`. Because that context requires the main window to be the active one, Ctrl+N does nothing while a modal dialog is in front, so a second new-task dialog cannot open on top of the first.

Delete needs more care. If it answered in the whole window, pressing it with the focus on a toolbar button or in the web pane would offer to delete whichever task happens to be selected. I give it `Qt::WidgetShortcut` and add it to the task list instead, so it fires only while that list has the focus. The existing remove action still runs, which means the confirmation question should appear just as it does for the button.

Disabled actions ignore their shortcuts, and this fits the tab logic without extra work. `ShowCompletedTab` disables remove, pause and start, so Ctrl+S and Ctrl+P are dead while the finished downloads are on show, and `ShowDownloadingTab` enables them again. I also turn auto-repeat off for every entry, because holding Ctrl+N or Ctrl+2 should run the command once and not as often as the keyboard repeats.

The assignment goes into the start-up code right after the completed pane is created and hidden, not into the place where the actions are made. Ctrl+2 leads to `ShowCompletedTab`, which dereferences `completed_`, and that pointer is set only a few lines earlier. Assigning the keys any sooner would open a window of time in which a key press could reach a null pane if the dialog were already visible.

Shortcuts that nobody can discover are not worth much, so the toolbar buttons and both tabs get a tooltip with the action's text and its keys. For the new-task button this gives "新建 (Ctrl+N)". The about command has no entry in the table, so its shortcut is empty and its tip is just its text. `QKeySequence::NativeText` spells the keys the way the platform does.

The help action is also used by the tray menu, where Qt would by default print F1 beside it on most desktops. That menu is mostly used while the window is hidden, when F1 has no effect, so I switch off `shortcutVisibleInContextMenu`. The tray menu then looks as it does now, and the key is mentioned only where it works.

Focus is the next problem. Clicking a tab disables it at once, and Qt then passes the focus to the next widget in the chain, which need not be the list that has just appeared. With a shortcut the focus could simply stay on a toolbar button. Both switch functions now focus their own list, after it is shown and the tabs have their new states. After Ctrl+1 the arrow keys choose a task and Delete acts on it. This applies to mouse clicks on the tabs as well.

The action of the current tab stays enabled although its button is disabled. Pressing Ctrl+2 on the completed tab therefore runs `ShowCompletedTab` again: the list is reloaded and takes the focus. I considered disabling the action too, but then the key could not bring the user back to the list from the toolbar, and code that triggers the action to refresh the pane would stop working. Ctrl+1 on the downloading tab likewise only restores the focus.

Once focus is inside a `QTableView`, Tab moves between cells by default, so the user would walk through every column of every row without leaving. The task list selects rows, so stepping by cell gives nothing. I turn `tabKeyNavigation` off there and also on the completed list, since the tab switch now sends the focus into it. The pane may already do this for itself, which still has to be checked, but setting it twice is harmless.

The context menu handler ignores the position it receives and uses `QCursor::pos()`, which is right for a right click. For the Menu key it is wrong: with the pointer at (1500, 40), the menu opens there even if the selected row is elsewhere. The signal does not carry the reason, so I add a small event filter on the list that handles `QContextMenuEvent::Keyboard` and passes everything else on. If the list's viewport starts at (440, 330) and the current cell occupies x from 0 and y from 40 to 59 within it, the menu now opens at (440, 389). The nearby comment warns that Qt's window position can lag after a move; the pointer avoids that for the mouse, but a key press offers nothing better than the mapped row.

If no row is selected, the filter still calls `ShowTaskMenu`, which probably shows nothing because there is no task to build a menu for. Tests should check that Delete with the focus on the list triggers remove but does not with the focus on a toolbar button, that Ctrl+S is ignored on the completed tab, and that each tab switch leaves its list as the focus widget. They should also send a keyboard context menu event and compare the menu's position with the row, not with the pointer.

@@ -11,16 +11,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTableWidget>
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +95,69 @@
 // Label i gets the id kIdFirstCategory + i and opens portal page number i + 1.
 constexpr const char* kCategories[] = {"射击游戏", "角色扮演", "动作游戏", "即时战略", "策略战棋", "体育竞技",
                                        "赛车竞速", "模拟经营", "桌面棋牌", "音乐游戏", "休闲益智", "解谜冒险"};
+
+// The keys of a window command. As in the toolbar's table, action is a pointer to a MainActions
+// member. With inTaskList the keys work only while the task list has the focus, otherwise anywhere
+// in the window.
+struct CommandShortcut {
+    QAction* MainActions::*action;
+    QKeyCombination keys;
+    bool inTaskList;
+};
+
+// Delete belongs to the task list alone: pressed on a button or in the web pane, it must not offer
+// to delete the selected task.
+constexpr CommandShortcut kShortcuts[] = {
+    {&MainActions::newTask, Qt::CTRL | Qt::Key_N, false},
+    {&MainActions::start, Qt::CTRL | Qt::Key_S, false},
+    {&MainActions::pause, Qt::CTRL | Qt::Key_P, false},
+    {&MainActions::remove, Qt::Key_Delete, true},
+    {&MainActions::options, Qt::CTRL | Qt::Key_Comma, false},
+    {&MainActions::help, Qt::Key_F1, false},
+    {&MainActions::showDownloading, Qt::CTRL | Qt::Key_1, false},
+    {&MainActions::showCompleted, Qt::CTRL | Qt::Key_2, false},
+};
+
+// Gives the commands their keys. An action's shortcut works only through a widget that holds the
+// action, so each one is added to the window or to the task list.
+void AssignShortcuts(const MainActions& actions, QWidget* window, QWidget* taskList) {
+    for (const CommandShortcut& entry : kShortcuts) {
+        QAction* action = actions.*entry.action;
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(entry.inTaskList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The tray menu is used mostly while the window is hidden and the keys do not work.
+        action->setShortcutVisibleInContextMenu(false);
+        (entry.inTaskList ? taskList : window)->addAction(action);
+    }
+}
+
+// The tip of a command's button: its text and keys, as in "新建 (Ctrl+N)", or the text alone when the
+// command has no keys.
+QString TipWithKeys(const QAction& action) {
+    QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? action.text() : QStringLiteral("%1 (%2)").arg(action.text(), keys);
+}
+
+// Takes the context menu requests that the keyboard makes on the widget it is installed on. The
+// signal customContextMenuRequested does not tell them from right clicks.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(std::function<void()> show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            show_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> show_;
+};
 
 // Uses the given connection, else the one the standard getter returns.
 QDBusConnection BusOr(const std::optional<QDBusConnection>& given, QDBusConnection (*standard)()) {
@@ -287,6 +353,16 @@
     // At the pointer itself: after a window manager has moved the frameless window, Qt's idea of
     // where the window lies can lag behind.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { ShowTaskMenu(QCursor::pos()); });
+    // Asked for by key, the menu opens under the current row, wherever the pointer is.
+    list_->installEventFilter(new KeyboardMenuFilter(
+        [this] {
+            QModelIndex current = list_->selectionModel()->currentIndex();
+            list_->scrollTo(current);
+            ShowTaskMenu(list_->viewport()->mapToGlobal(list_->visualRect(current).bottomLeft()));
+        },
+        list_));
+    // Rows are picked whole, so Tab leaves the list instead of stepping through its cells.
+    list_->setTabKeyNavigation(false);
 
     // The pane is built only when setup asks for it, so webPane_ can stay null.
     if (setup_.webPane) {
@@ -414,6 +490,15 @@
     // The completed pane lies exactly over the list and is shown in its place.
     completed_->setGeometry(list_->geometry());
     completed_->hide();
+    completed_->List()->setTabKeyNavigation(false);
+
+    // Not before the completed pane exists, since one of the shortcuts shows it.
+    AssignShortcuts(windowActions_, this, list_);
+    for (const ToolbarButton& entry : kToolbar) {
+        buttons_[entry.id]->setToolTip(TipWithKeys(*(windowActions_.*entry.action)));
+    }
+    tabs_[0]->setToolTip(TipWithKeys(*windowActions_.showDownloading));
+    tabs_[1]->setToolTip(TipWithKeys(*windowActions_.showCompleted));
 
     for (int column = 0; column < kTaskColumnCount; ++column) {
         list_->setColumnWidth(column, TaskListModel::ColumnWidths()[static_cast<std::size_t>(column)]);
@@ -593,6 +678,8 @@
     completed_->show();
     list_->hide();
     tabs_[1]->setEnabled(false);
+    // The keyboard goes to the list on show, not to whatever follows the disabled tab.
+    completed_->List()->setFocus();
     // Task commands are disabled while the completed pane is on show, and their buttons follow.
     for (QAction* taskAction : {windowActions_.remove, windowActions_.pause, windowActions_.start}) {
         taskAction->setEnabled(false);
@@ -607,6 +694,8 @@
     completed_->hide();
     list_->show();
     tabs_[1]->setEnabled(true);
+    // As in ShowCompletedTab, the list on show takes the keyboard.
+    list_->setFocus();
 }
 
 void MainDialog::OnCloseButton() {
